The desktop-entry tests check Exec handling mainly by splitting values that our own code has just built, with a single example of broken quoting. Entries written by other programs may quote needlessly, put a `%%` inside quotes or use `\s`, and a fault in reading those would go unnoticed. The quoting of one argument before string escaping is not checked directly either. Please cover these cases, quotes that stay open in more ways, reserved characters without a blank beside them, literal percent signs, and an Exec value placed in an entry text. Existing checks must stay.

The existing Exec table starts from an argument list, compares the built value with the expected text, then splits that value and compares the result with the list plus the field codes. This is a good check that DesktopExecValue and DesktopSplitExec agree, but the splitter sees only what our own builder writes. The one input that does not come from the builder is the unterminated `"/opt/open`. A splitter that is too narrow could therefore satisfy these checks and still misread an entry written by somebody else.

The row with `"`, `$`, a backquote and a backslash also has blanks in the same argument. The blanks alone are enough to require quotes, so this row does not show that each of the four characters triggers quoting by itself. I want a row where `$HOME`, the argument with backquotes, `a"b` and an argument ending in a backslash stand as separate arguments without blanks. If one of them were written unquoted, the comparison with the expected text would fail.

Percent signs need a similar row. The `/opt/100%/Z` row shows doubling, but there the percent sign is followed by a slash. A literal argument `%f` beside a real field code `%f` is more interesting, because the two must stay distinguishable in the file. The arguments `%f` and `100%%` with codes `%f` should give `%%f 100%%%% %f`, and splitting should return `%f`, `100%%` and `%f`. The present loop can check both directions without any change, so these cases belong in the existing table.

For reading, I prefer a separate table that maps a written value to its arguments. Adding such values to the first table would not work, since building from the arguments gives the normal form and not the needlessly quoted one. For example, `"/usr/bin/viewer" "--open" %U` must split into `/usr/bin/viewer`, `--open` and `%U`, although DesktopExecValue has no reason to quote the first two. The table also covers `%%` inside quotes, once alone and once before an `f`, where it must not turn into a field code.

The order of the two layers matters when reading. The header says that DesktopSplitExec undoes the string escaping and the quoting, and that `\s` stands for a blank. So the argument written as `"two\swords"` must come back as one argument with a blank in it. I also want one entry in the unescape table that holds a quoted Exec argument: `"/opt/a\\$b"` becomes `"/opt/a\$b"`. This shows that unescaping the string leaves the backslash of the quoting in place for the next step.

A backslash at the end of a quoted argument is the sharpest edge case. With four backslashes in the file, string unescaping leaves two, the quoting reduces them to one, and the closing quote still closes, so the argument is `/opt/dir\`. With two backslashes in the file, unescaping leaves one, which escapes the quote, and the argument never ends. The first value belongs in the reading table and the second among the refused ones. I keep `"/opt/open` as a refused value and add a lone quote and a quote that opens in a later argument. Each refused value gets a fresh argv, because the header does not say what the vector holds after a failure.

DesktopExecArg deserves checks of its own, since it promises the form before the string escaping. For `b\c` it should return `"b\\c"`, while the Exec value in the file has four backslashes between the letters. I compare the first form with a literal, then compare DesktopExecValue for the same single argument with DesktopEscapeString applied to that literal. Checking both makes it clear which layer is at fault when one breaks. It also calls DesktopExecValue without field codes, so the declared default is used.

The entry text check now uses plain values such as `Application` and `A`, which would look the same if DesktopEntryText escaped them a second time. The header says that values are written as given. An Exec value for `/opt/a$b` with `%f` contains backslashes, so it makes a second escaping visible. The expected line is `Exec="/opt/a\\$b" %f`, after the group header and with a newline at its end.

I leave out inputs whose result the header does not settle, such as runs of several blanks between arguments or quotes that open in the middle of a word. Pinning those would turn a guess about the implementation into a requirement. The description at the top also has to change, because splitting every Exec case again will describe only the first Exec test. It should say that, and mention the checks on single arguments and on values from other programs.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-entry helpers in win: building an Exec value from an argument list plus field
- * codes and splitting it back, and escaping and unescaping string values. Every Exec case is also
- * split again, so quoting and splitting must agree on each one.
+ * codes and splitting it back, and escaping and unescaping string values. Every case of the first
+ * Exec test is also split again, so quoting and splitting must agree on each one; further tests
+ * quote single arguments and split values as other programs may write them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         {{"/opt/a \"q\" $HOME `x`/b\\c"}, "", "\"/opt/a \\\\\"q\\\\\" \\\\$HOME \\\\`x\\\\`/b\\\\\\\\c\""},
         {{"/opt/100%/Z"}, "%f", "/opt/100%%/Z %f"},
         {{"/opt/50% off/Z", "#uninstall", ""}, "", "\"/opt/50%% off/Z\" \"#uninstall\" \"\""},
+        // Each of the four escaped characters needs the quotes even without a blank beside it.
+        {{"$HOME", "`x`", "a\"b", "trail\\"}, "", "\"\\\\$HOME\" \"\\\\`x\\\\`\" \"a\\\\\"b\" \"trail\\\\\\\\\""},
+        // A literal %f stays apart from the field code.
+        {{"%f", "100%%"}, "%f", "%%f 100%%%% %f"},
     };
     for (const auto& c : cases) {
         // Arguments with blanks or reserved characters are wrapped in double quotes, and a % in a
@@ -39,8 +44,48 @@
         if (*c.codes) want.push_back(c.codes);
         EXPECT_EQ(back, want) << exec;
     }
-    std::vector<std::string> argv;
-    EXPECT_FALSE(DesktopSplitExec("\"/opt/open", argv));
+    // Quotes that never close; in the last value the backslash escapes the final quote.
+    for (const char* broken : {"\"/opt/open", "/usr/bin/viewer \"arg", "\"", "\"/opt/dir\\\\\""}) {
+        std::vector<std::string> argv;
+        EXPECT_FALSE(DesktopSplitExec(broken, argv)) << broken;
+    }
+}
+
+TEST(DesktopEntry, ExecArgIsQuotedBeforeStringEscaping)
+{
+    const struct {
+        const char* arg;
+        const char* quoted;
+    } cases[] = {
+        {"/opt/100%/Z", "/opt/100%%/Z"},
+        {"", "\"\""},
+        {"/opt/my apps/$x", "\"/opt/my apps/\\$x\""},
+        {"b\\c", "\"b\\\\c\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopExecArg(c.arg), c.quoted) << c.arg;
+        // The Exec value holds the same text after the string escaping.
+        EXPECT_EQ(DesktopExecValue({c.arg}), DesktopEscapeString(c.quoted)) << c.arg;
+    }
+}
+
+TEST(DesktopEntry, ExecSplitReadsValuesOfOtherPrograms)
+{
+    const struct {
+        const char* exec;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"\"/usr/bin/viewer\" \"--open\" %U", {"/usr/bin/viewer", "--open", "%U"}},
+        {"viewer \"100%%\" \"a%%f b\" %f", {"viewer", "100%", "a%f b", "%f"}},
+        {"viewer \"two\\swords\"", {"viewer", "two words"}},
+        // Four backslashes in the file are one in the argument, and the quote still closes.
+        {"\"/opt/dir\\\\\\\\\"", {"/opt/dir\\"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> argv;
+        ASSERT_TRUE(DesktopSplitExec(c.exec, argv)) << c.exec;
+        EXPECT_EQ(argv, c.argv) << c.exec;
+    }
 }
 
 TEST(DesktopEntry, StringValuesEscapeBackslashAndLineBreaks)
@@ -52,6 +97,9 @@
     // The group header comes first, then each key=value pair in the given order, every line ending
     // in a newline.
     EXPECT_EQ(DesktopEntryText({{"Type", "Application"}, {"Name", "A"}}), "[Desktop Entry]\nType=Application\nName=A\n");
+    // Values are written as given, so the backslashes of an Exec value are not doubled again.
+    EXPECT_EQ(DesktopEntryText({{"Exec", DesktopExecValue({"/opt/a$b"}, "%f")}}),
+              "[Desktop Entry]\nExec=\"/opt/a\\\\$b\" %f\n");
 }
 
 TEST(DesktopEntry, StringValuesUnescapeAsWritten)
@@ -67,6 +115,8 @@
         {"C:\\\\dir\\\\sub", "C:\\dir\\sub"},
         // An escaped backslash before a letter is a backslash, not the letter's escape.
         {"\\\\s\\\\n", "\\s\\n"},
+        // In an Exec value the backslash that belongs to the quoting is left in place.
+        {"\"/opt/a\\\\$b\"", "\"/opt/a\\$b\""},
         // Unknown escapes and a backslash at the end stay as they are.
         {"\\x\\;", "\\x\\;"},
         {"end\\", "end\\"},
